The tests of the message window and list commands leave gaps. The case named for every view before the core starts asks three commands and omits thread, saved, scheduled and draft. One long case holds the stored-account answers, so a failure does not say which command broke. A request answered twice passes unnoticed, and a failed core start does not end the case. I want all seven commands checked before and after the start, wrong-typed arguments refused for those that take arguments, window edges and stored thread roots covered, and separate cases by subject.

The weakest spot is the first case. Its name promises that every view answers "not started", but it calls `core_everything`, `core_quick_switch` and `core_messages` and stops there. The stored-account case further down also uses `core_thread`, `core_draft`, `core_scheduled` and `core_saved`. If one of those four answered something else before a core exists, nothing here would fail.

I want one table of the seven commands in the fixture, each with a payload that it answers and, where it takes arguments, a payload with one value of the wrong type. A loop over that table keeps the name of the first case true. The alternative is four more hand-written calls in that case and a similar list for the argument errors, but two lists of the same commands drift apart easily.

For example, `core_thread` with `rootSeq` 2 before the start is not asked about at all today. Under the new loop it has to give `rejected: {"code":"INTERNAL","message":"the core did not start"}`, the same text as the three calls already there. The dispatcher's header says that it reads the arguments, checks the core and then runs the body, so the same answer for the other four is what I expect of the program.

The same table supports a second case that asks before and after the start through the same handler. The fixture is prepared so that a core can start in the middle of a test, and the shipped program is in that position too, because its app exists before its core. The payloads that are rejected at first must all resolve once the core is managed. This case checks only for the absence of a rejection, since the exact texts belong to the cases for the individual commands.

The second weakness is in the test's reply object. `resolve` and `reject` store the text and keep no record of an earlier answer. If a request were resolved with `1` and then with `2`, `call` would return `2` and a matching expectation would pass. If it were resolved and then rejected, `call` would report only the rejection. The reply interface says that a request is answered exactly once, so the double should be able to notice a breach.

I add a counter to `BvAnswer`, raise it in both methods, and have `call` expect it to be 1 after the queues are drained. In the example above the count is 2 and the test fails with the command's name. A request that never gets an answer has a count of 0 and fails there as well, in addition to returning `no answer`. Since the check sits in `call`, all the cases that go through `call` gain it without further work. To print the command's name I pass `command` to the request as a copy instead of moving it.

The third point is `start_core`. Its own comment admits that a failed assertion only leaves that function and that the calling test goes on without a core. The result would be a row of misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I also move `held.bind(app)` into `start_core`, because both cases that start a core bind immediately before it. Binding again in the case that asks before the start is harmless, since `bind` just stores the app's address.

A second fixture that starts the core in its `SetUp` would also stop on failure. I decide against it because it would move the cases into another suite and so change what a filter on `ViewCommands` selects. Staying in one suite costs one repeated line per case.

The stored-account case then splits by subject: the window before a seq, the window's edges, the thread, the draft, the two empty lists, everything, and the quick switch. The existing expectations keep their texts. Only the way the account payload is written changes: `core_scheduled` and `core_saved` take it from a small helper that produces the same JSON as the inline strings.

The window case today checks one position in the middle, where both `hasMore` flags are true. A program that always answered true would pass. With messages 1 to 3 stored, the latest window of limit 1 holds message 3, so I expect `"hasMoreBefore":true,"hasMoreAfter":false`. One message before seq 2 is message 1, which gives the reverse. The latest window with limit 5 takes all three, and both flags are false. I compare only this pair of flags in the new windows, because the middle window already pins the rest of the tail.

The thread check today covers a missing root: `rootSeq` 7 gives `null`. A body that always answered `null` would satisfy it. Root 2 is one of the stored messages, so the new check wants an object that carries `"name":"Anna"`, as the window does. I don't pin the object's full text, because its exact shape still has to be checked against the program, and the two facts are enough to tell a stored root from a missing one. For the quick switch I add the query `@zzz`, which should echo the query with an empty `items` list, so a search that ignored its query would be caught.

Undecodable arguments get a case of their own. Today a bad anchor and a missing limit are tried, both on `core_messages`. The table adds a wrong type for each command that takes arguments: a limit of `"five"`, a `rootSeq` or `threadRoot` of `"two"`, an account id of `"nobody"`, and a query of 7. I prefer wrong types to missing members here, because a member that may be left out, as `threadRoot` is in the plain draft call, would decode without complaint. `core_everything` takes no arguments, so its entry is empty and the loop skips it.

These checks compare only the beginning, `rejected: "invalid args`, as the existing two do. The quote after the colon is the useful part, since it separates the dispatcher's JSON string from the error objects that a body returns. The rest of the text probably names the command and the argument, and pinning it would tie these cases to the decoder's wording.

Inside the loops, a failure needs to say which command it belongs to, so the expectations print `view.command`. Some comments also have to follow the code: the one on `start_core`, the one on `BvAnswer`, and the one that speaks of three calls. Finally, I include the standard headers for the strings, string views and vectors that the fixture names directly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "tressavo/app/shell/command_bodies.hpp"
 #include "states_only_app.hpp"
@@ -62,18 +65,26 @@
   std::deque<std::move_only_function<void()>> queue_;
 };
 
-// Both fields empty means no answer came. It is shared with the reply because the request owns the
-// reply, and the test reads the answer afterwards.
+// Both texts empty means no answer came. It is shared with the reply because the request owns the
+// reply, and the test reads the answer afterwards. The count shows a request that was answered
+// twice, where the second text could replace the first unseen.
 struct BvAnswer {
   std::optional<std::string> resolved;
   std::optional<std::string> rejected;
+  int count = 0;
 };
 
 class BvReply final : public platform::IpcReply {
  public:
   explicit BvReply(std::shared_ptr<BvAnswer> a) : answer_(std::move(a)) {}
-  void resolve(std::string json) override { answer_->resolved = std::move(json); }
-  void reject(std::string json) override { answer_->rejected = std::move(json); }
+  void resolve(std::string json) override {
+    ++answer_->count;
+    answer_->resolved = std::move(json);
+  }
+  void reject(std::string json) override {
+    ++answer_->count;
+    answer_->rejected = std::move(json);
+  }
 
  private:
   std::shared_ptr<BvAnswer> answer_;
@@ -153,9 +164,11 @@
     return u;
   }
 
-  // Needs the folder from SetUp. A failed assertion here only leaves this function, so the calling
-  // test would go on without a managed core.
+  // Binds the holder to the app and starts a core on the folder from SetUp. A failed assertion
+  // here only leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE and ends
+  // with it.
   void start_core() {
+    held.bind(app);
     core::front::Config c;
     c.data_dir = dir.path() / "data";
     c.server_url = "https://chat.example.test";
@@ -178,14 +191,15 @@
   // The request's answer: the resolved text, or "rejected: " and the error's text.
   std::string call(std::string command, std::string payload) {
     auto answer = std::make_shared<BvAnswer>();
-    platform::IpcRequest request{std::move(command), std::move(payload),
-                                 std::make_unique<BvReply>(answer), &app};
-    EXPECT_TRUE(handler.call(request, {"app://main/index.html", true}));
+    platform::IpcRequest request{command, std::move(payload), std::make_unique<BvReply>(answer),
+                                 &app};
+    EXPECT_TRUE(handler.call(request, {"app://main/index.html", true})) << command;
     // The work can hop from main to pool and back, so main is drained twice. An answer that needed
     // another pool step would show up as "no answer".
     main.run_all();
     pool.run_all();
     main.run_all();
+    EXPECT_EQ(answer->count, 1) << command << " has to be answered exactly once";
     if (answer->rejected) return "rejected: " + *answer->rejected;
     return answer->resolved.value_or("no answer");
   }
@@ -195,6 +209,34 @@
   std::string ids(std::string_view extra = {}) {
     return R"({"args":{"accountId":")" + to_string(BV_ACCOUNT) + R"(","channelId":")" +
            to_string(BV_CHANNEL) + "\"" + std::string(extra) + "}}";
+  }
+
+  // The payload that names the account and nothing else.
+  static std::string account_args() {
+    return R"({"args":{"accountId":")" + to_string(BV_ACCOUNT) + R"("}})";
+  }
+
+  // One view command with a payload it answers and a payload in which one value has a wrong type.
+  struct ViewCall {
+    std::string command;
+    std::string payload;
+    std::string undecodable;  // empty for the command that takes no arguments
+  };
+
+  // The window and list commands this file is about. A wrong type is used for the undecodable
+  // payloads, because a member that is merely missing may be an optional one.
+  std::vector<ViewCall> views() {
+    const std::string bad_account = R"({"args":{"accountId":"nobody"}})";
+    return {
+        {"core_messages", ids(R"(,"anchor":{"type":"latest"},"limit":5)"),
+         ids(R"(,"anchor":{"type":"latest"},"limit":"five")")},
+        {"core_thread", ids(R"(,"rootSeq":2)"), ids(R"(,"rootSeq":"two")")},
+        {"core_everything", "{}", ""},
+        {"core_saved", account_args(), bad_account},
+        {"core_scheduled", account_args(), bad_account},
+        {"core_draft", ids(), ids(R"(,"threadRoot":"two")")},
+        {"core_quick_switch", R"({"args":{"query":"x"}})", R"({"args":{"query":7}})"},
+    };
   }
 
   // The handler is built from the members above it, so it stays last and is destroyed first. The
@@ -208,18 +250,31 @@
 };
 
 TEST_F(ViewCommands, BeforeTheCoreStartsEveryViewAnswersNotStarted) {
-  // Bound to an app that manages no core, which is the state the three calls below must report.
+  // Bound to an app that manages no core, which is the state each call below must report.
   held.bind(app);
   const std::string not_started =
       R"(rejected: {"code":"INTERNAL","message":"the core did not start"})";
-  EXPECT_EQ(call("core_everything", "{}"), not_started);
-  EXPECT_EQ(call("core_quick_switch", R"({"args":{"query":"x"}})"), not_started);
-  EXPECT_EQ(call("core_messages", ids(R"(,"anchor":{"type":"latest"},"limit":5)")), not_started);
-}
-
-TEST_F(ViewCommands, AnswersFromTheStoredAccount) {
+  for (const ViewCall& view : views()) {
+    EXPECT_EQ(call(view.command, view.payload), not_started) << view.command;
+  }
+}
+
+TEST_F(ViewCommands, TheSameHandlerAnswersEveryViewOnceTheCoreRuns) {
   held.bind(app);
-  start_core();
+  for (const ViewCall& view : views()) {
+    const std::string before = call(view.command, view.payload);
+    EXPECT_TRUE(before.starts_with("rejected: ")) << view.command << ": " << before;
+  }
+  ASSERT_NO_FATAL_FAILURE(start_core());
+  // The same payloads again: an early refusal must not stick. The texts are the other tests' job.
+  for (const ViewCall& view : views()) {
+    const std::string after = call(view.command, view.payload);
+    EXPECT_FALSE(after.starts_with("rejected: ")) << view.command << ": " << after;
+  }
+}
+
+TEST_F(ViewCommands, MessagesAnswersTheWindowBeforeASeq) {
+  ASSERT_NO_FATAL_FAILURE(start_core());
   const std::string account = to_string(BV_ACCOUNT), channel = to_string(BV_CHANNEL);
 
   // One message before seq 3 is message 2. Message 1 lies before it and message 3 after it, hence
@@ -233,18 +288,61 @@
                              R"("lastReadSeq":1,"firstUnreadSeq":2,"loading":false})"))
       << page;
   EXPECT_NE(page.find(R"("name":"Anna")"), std::string::npos) << page;
-
+}
+
+TEST_F(ViewCommands, MessagesFlagsWhatLiesOutsideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_core());
+  // The latest single message is message 3, the channel's last: only older ones remain.
+  const std::string newest =
+      call("core_messages", ids(R"(,"anchor":{"type":"latest"},"limit":1)"));
+  EXPECT_NE(newest.find(R"("hasMoreBefore":true,"hasMoreAfter":false)"), std::string::npos)
+      << newest;
+  // One message before seq 2 is message 1, the channel's first: only newer ones remain.
+  const std::string oldest =
+      call("core_messages", ids(R"(,"anchor":{"type":"before","seq":2},"limit":1)"));
+  EXPECT_NE(oldest.find(R"("hasMoreBefore":false,"hasMoreAfter":true)"), std::string::npos)
+      << oldest;
+  // A limit above the three stored messages takes them all, so neither side has more.
+  const std::string whole =
+      call("core_messages", ids(R"(,"anchor":{"type":"latest"},"limit":5)"));
+  EXPECT_NE(whole.find(R"("hasMoreBefore":false,"hasMoreAfter":false)"), std::string::npos)
+      << whole;
+}
+
+TEST_F(ViewCommands, ThreadAnswersAStoredRootAndNullForAMissingOne) {
+  ASSERT_NO_FATAL_FAILURE(start_core());
+  // Message 2 is stored, so it can be a root although nobody has replied to it.
+  const std::string thread = call("core_thread", ids(R"(,"rootSeq":2)"));
+  EXPECT_TRUE(thread.starts_with("{")) << thread;
+  EXPECT_NE(thread.find(R"("name":"Anna")"), std::string::npos) << thread;
   // A root that isn't stored resolves to null and is not an error.
   EXPECT_EQ(call("core_thread", ids(R"(,"rootSeq":7)")), "null");
+}
+
+TEST_F(ViewCommands, DraftIsTheChannelsOwnAndNotAThreads) {
+  ASSERT_NO_FATAL_FAILURE(start_core());
   EXPECT_EQ(call("core_draft", ids()), R"("half a thought")");
   // Drafts are kept per thread: the channel's own draft must not be given for thread 42.
   EXPECT_EQ(call("core_draft", ids(R"(,"threadRoot":42)")), "null");
-  EXPECT_EQ(call("core_scheduled", R"({"args":{"accountId":")" + account + R"("}})"),
-            R"({"accountId":")" + account + R"(","items":[]})");
-  EXPECT_EQ(call("core_saved", R"({"args":{"accountId":")" + account + R"("}})"),
-            R"({"items":[]})");
+}
+
+TEST_F(ViewCommands, ScheduledAndSavedAnswerEmptyLists) {
+  ASSERT_NO_FATAL_FAILURE(start_core());
+  // Only the scheduled list names its account.
+  EXPECT_EQ(call("core_scheduled", account_args()),
+            R"({"accountId":")" + to_string(BV_ACCOUNT) + R"(","items":[]})");
+  EXPECT_EQ(call("core_saved", account_args()), R"({"items":[]})");
+}
+
+TEST_F(ViewCommands, EverythingAnswersAListOfItems) {
+  ASSERT_NO_FATAL_FAILURE(start_core());
   const std::string everything = call("core_everything", "{}");
   EXPECT_TRUE(everything.starts_with(R"({"items":[)")) << everything;
+}
+
+TEST_F(ViewCommands, QuickSwitchFindsAPersonByName) {
+  ASSERT_NO_FATAL_FAILURE(start_core());
+  const std::string account = to_string(BV_ACCOUNT);
   const std::string people = call("core_quick_switch", R"({"args":{"query":"@ann"}})");
   // Comparing the whole text also proves that neither the channel nor the account's own user
   // matched the query.
@@ -254,11 +352,13 @@
                         to_string(BV_ANNA) +
                         R"(","label":"Anna","detail":"anna@example.test",)"
                         R"("badge":{"unread":false,"mentions":0}}]})");
+  // A query that fits nobody is still echoed, with no items.
+  EXPECT_EQ(call("core_quick_switch", R"({"args":{"query":"@zzz"}})"),
+            R"({"query":"@zzz","items":[]})");
 }
 
 TEST_F(ViewCommands, ErrorsAreTheCommandsErrorObjects) {
-  held.bind(app);
-  start_core();
+  ASSERT_NO_FATAL_FAILURE(start_core());
   // Well formed but unknown, so it passes the dispatcher's decoding and is refused by the body.
   const std::string unknown_account = R"({"args":{"accountId":")" + to_string(bv_uuid(0xAC, 9)) +
                                       R"(","channelId":")" + to_string(BV_CHANNEL) +
@@ -272,7 +372,17 @@
   // an unknown account was NOT_FOUND.
   EXPECT_EQ(call("core_messages", unknown_channel),
             R"(rejected: {"code":"VALIDATION_ERROR","message":"invalid: unknown channel"})");
+}
+
+TEST_F(ViewCommands, UndecodableArgumentsAnswerThePlainText) {
+  ASSERT_NO_FATAL_FAILURE(start_core());
   // Undecodable arguments never reach a body: the dispatcher's plain text.
+  for (const ViewCall& view : views()) {
+    if (view.undecodable.empty()) continue;
+    const std::string answer = call(view.command, view.undecodable);
+    EXPECT_TRUE(answer.starts_with("rejected: \"invalid args")) << view.command << ": " << answer;
+  }
+  // An unknown anchor type and a missing member are refused in the same way as a wrong type.
   const std::string bad_anchor =
       call("core_messages", ids(R"(,"anchor":{"type":"sideways"},"limit":5)"));
   // The error is a JSON string, hence the quote before its text; errors from a body are objects
